The consignee import tests let some wrong records pass. A missing financing source or contract id is read as 0, so an import that stored 0 instead of leaving the field empty goes unnoticed. No test checks that an added consignee gets the lot and unit it is imported into. A missing volume is dereferenced instead of failing cleanly.

The tests should tell an empty id from a stored 0, check lot and unit for single rows, multi-row books and the round trip, and fail properly on a missing volume. A refused delivery place should be shown to leave the row's other values intact.

The weakest point is the end of importRules, where the added record is compared with the table. ID_FIN and ID_DOC are optionals, but the test compares c.ID_FIN.value_or(0) with idFin and c.ID_DOC.value_or(0) with idDoc. The table uses 0 for "left unset", and value_or(0) maps an empty optional to that same 0. The comment above the idFin column says so openly: a missing id is read as 0.

That mapping hides a real difference. Suppose a row expects idFin 0 and the import wrongly stores 0 in ID_FIN. Today value_or(0) yields 0, the comparison is 0 against 0, and the row passes. The import's contract says that a refused financing source or contract kind stays empty, and an empty optional is how CargoRecord represents an empty cell. A stored 0 therefore breaks the contract, and the test should fail on it.

I keep 0 as the table's notation and translate it on the expected side instead. A small helper, idOrUnset, returns an empty optional for 0 and the id itself for anything else, and the test compares optionals directly. With idFin 0, a stored 0 now differs from the empty optional and the row fails, while a truly empty ID_FIN still passes. With idFin 1, a record holding 1 passes before and after. QCOMPARE already compares optionals a few lines higher, for IS_AGENCY_OK and Row_num, so this needs nothing new from the test library.

The alternative is to make the two table columns optionals. That would mean registering another metatype and rewriting the id values of the data rows, because QTest checks the type of each streamed value against its column. It would make the table noisier without catching anything more. Only the column comment has to change, since it currently explains the very behaviour I am removing.

The second gap is the lot. ImportInput carries lotId and unit, which the added records should receive as ID_GOOD and ed_izm, yet importRules compares neither field. Adding the comparisons alone would not help: firmLists sets neither value, lotId and ID_GOOD both start at 0, and both unit strings start empty. An import that forgot to copy the lot would still compare 0 with 0 and pass. So firmLists has to supply values that differ from those defaults. I use 4007 and a tonne abbreviation; neither value matters beyond being distinct from the initial one.

Setting these in firmLists rather than in importRules means that the other tests using the same input can check them too. The registration numbers, flags and row numbers of the available firms are untouched. The unit is only text here, and the number of decimals is a separate field of ImportInput, so the new unit should not influence how a volume is judged.

The third problem is the volume. The test dereferences c.CARGO_VALUE directly, with a comment arguing that an added consignee must have one. That is the expectation, but a test should verify it. If the import ever returned an added record without a volume, reading the empty optional would be undefined behaviour, and the comparison could work on garbage. A QVERIFY on has_value() before the dereference stops the test with a clear failure. The comparison itself stays as it is, including its relative tolerance.

A single row cannot show that a whole book is treated evenly, so rowsOfOneWorkbook needs the same lot and unit checks over both added records. That test also has a record whose location is too long. Today it checks the firm, the empty LOCATION and the reported reason, but an import that dropped the volume or the contract along with the place would pass. I add that this record still has volume 3, financing id 1 and the agency contract under both its code and its text.

The round trip needs slightly different expectations. Its chosen records are built for the export and probably carry no lot, unit or contract id, so comparing those three fields with chosen[i] would be wrong. The lot and unit must come from lists, which is what the import is given. The contract id must be resolved from the wording in the book: the visitor code for the second consignee and the agency code for the other two. The volume is dereferenced there as well, so it gets the same guard before the existing comparison.

Nothing in the import has to change for this. Its header already promises that added consignees belong to the input's lot and that refused ids stay empty, so the stricter checks should hold for the program as it stands. What they pin down is the distinction between empty and 0, the transfer of the lot and unit to each record, and the rule that one refused field leaves its neighbours alone. The existing comparisons of names, flags, locations and reasons keep their present form.

@@ -35,6 +35,10 @@
 ImportInput firmLists()
 {
     ImportInput input;
+    // Both differ from the initial values of ID_GOOD and ed_izm, so a record that was not given its
+    // lot or unit cannot pass for a correct one.
+    input.lotId = 4007;
+    input.unit = QStringLiteral("т");
     input.available = {
         { 101, QStringLiteral("ООО Агро"), QStringLiteral("190123456"), 1, 0, 1 },
         { 102, QStringLiteral("ОАО Зерно"), QStringLiteral("AB-77"), 0, 1, 2 },
@@ -109,6 +113,13 @@
     return applyImportRules(readConsigneeSheet(writeSheet(folder, QStringLiteral("lot.xlsx"), rows)), input);
 }
 
+// The id a record is expected to hold, where 0 stands for "left unset". A stored 0 is not the same
+// as no id, so the expected value has to be an empty optional then.
+std::optional<int> idOrUnset(int id)
+{
+    return id ? std::optional<int>(id) : std::nullopt;
+}
+
 // Each reason starts with its own " - ", so several can be joined without a separator. A bad
 // volume or a repeated consignee keeps the row out, while a bad kind or financing source only
 // leaves that field unset on a consignee that is still added.
@@ -137,8 +148,8 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("added");
         QTest::addColumn<double>("volume");
-        // Here and in the next column 0 means "left unset", because the test reads a missing id as
-        // 0.
+        // Here and in the next column 0 means "left unset": the record must then hold no id at all,
+        // and a stored 0 fails the row.
         QTest::addColumn<int>("idFin");
         QTest::addColumn<int>("idDoc");
         QTest::addColumn<QString>("reasons");
@@ -287,11 +298,15 @@
         QCOMPARE(c.IS_VISITOR_OK, from.IS_VISITOR);
         QCOMPARE(c.Row_num, from.Row_Num);
         QCOMPARE(c.LOCATION, QStringLiteral("г. Минск"));
-        // An added consignee must have a volume, hence the plain dereference. QCOMPARE compares
-        // doubles with a small relative tolerance.
+        // The lot and its unit come from the input, not from the workbook.
+        QCOMPARE(c.ID_GOOD, input.lotId);
+        QCOMPARE(c.ed_izm, input.unit);
+        // An added consignee must have a volume; without one the test ends here, before the
+        // dereference. QCOMPARE compares doubles with a small relative tolerance.
+        QVERIFY(c.CARGO_VALUE.has_value());
         QCOMPARE(*c.CARGO_VALUE, volume);
-        QCOMPARE(c.ID_FIN.value_or(0), idFin);
-        QCOMPARE(c.ID_DOC.value_or(0), idDoc);
+        QCOMPARE(c.ID_FIN, idOrUnset(idFin));
+        QCOMPARE(c.ID_DOC, idOrUnset(idDoc));
         // The expected name is the fixed wording, not the cell's: "договор  поручения" with two
         // blanks must be stored as "Договор поручения".
         QCOMPARE(c.NAME_DOC, idDoc == 21 ? kAgency.text : idDoc == 14 ? kVisitor.text : QString());
@@ -317,6 +332,19 @@
         QCOMPARE(outcome.added[0].ID_FIRM, 103);
         QCOMPARE(outcome.added[1].ID_FIRM, 101);
         QCOMPARE(outcome.added[1].LOCATION, QString()); // too long for its field: left empty and reported
+        // Refusing the place must not cost the consignee the other values of its row.
+        const CargoRecord& withoutPlace = outcome.added[1];
+        QVERIFY(withoutPlace.CARGO_VALUE.has_value());
+        QCOMPARE(*withoutPlace.CARGO_VALUE, 3.0);
+        QCOMPARE(withoutPlace.ID_FIN, idOrUnset(1));
+        QCOMPARE(withoutPlace.ID_DOC, idOrUnset(kAgency.code));
+        QCOMPARE(withoutPlace.NAME_DOC, kAgency.text);
+        // Both records belong to the lot, not just the first one.
+        const ImportInput lists = firmLists();
+        for (const CargoRecord& c : outcome.added) {
+            QCOMPARE(c.ID_GOOD, lists.lotId);
+            QCOMPARE(c.ed_izm, lists.unit);
+        }
         // Three filled rows give two added and two errors, because the last one counts in both:
         // its location has 201 characters, one over the limit.
         QCOMPARE(outcome.errors.size(), 2);
@@ -476,6 +504,12 @@
         QCOMPARE(added.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(added[i].REG_NUMBER, chosen[i].REG_NUMBER);
+            // The chosen records have no lot, unit or contract id to compare with: the first two
+            // come from the input, the id from the contract's wording in the book.
+            QCOMPARE(added[i].ID_GOOD, lists.lotId);
+            QCOMPARE(added[i].ed_izm, lists.unit);
+            QCOMPARE(added[i].ID_DOC, idOrUnset(i == 1 ? kVisitor.code : kAgency.code));
+            QVERIFY(added[i].CARGO_VALUE.has_value());
             QCOMPARE(*added[i].CARGO_VALUE, i == 2 ? 2.3 : *chosen[i].CARGO_VALUE); // 15 digits written
             QCOMPARE(added[i].LOCATION, chosen[i].LOCATION);
             QCOMPARE(added[i].ID_FIN, chosen[i].ID_FIN);
